Clicking on the annotation canvas without dragging leaves no ink, although the press and release are reported to the delegate. Someone who clicks to point at a detail gets no local sign of it. A click should leave a clearly visible dot in the pen colour, wider than a normal line. It should still count as a click if the mouse slips by up to two pixels, horizontal and vertical movement added together. Ink should also appear as soon as the button goes down, and be up to date on release. Longer strokes, the reported points and the timed wipe should stay as they are.

A click already gets as far as `lines`. `mousePressEvent` appends a new stroke holding the pressed point, and `mouseReleaseEvent` passes the release position to `appendToStroke`. The data for a click is therefore there, and the delegate hears about the press. What is missing is only the ink, so this is a matter of painting and of asking for a repaint at the right moment.

The painting gap is in the loop of `paintEvent`. It starts a `QPainterPath` at the first point and calls `lineTo` for each later one. Qt ignores a `lineTo` whose target equals the current position, so a press and release at the same place leave a path that holds only its starting position. `drawPath` draws nothing for such a path, and the round cap of the pen does not help, because there is no segment to put a cap on.

The second gap is that neither the press handler nor the release handler calls `update()`. Even if the loop could draw a dot, it would appear only when something else caused a repaint. The same omission affects a drag whose release position differs from the last move: the final segment is stored, but it waits for the next repaint. One `update()` in each of the two handlers covers both cases, and Qt merges repeated requests, so the cost is small.

For the dot I use `drawPoint`, which with the round cap already set on the pen gives a filled circle as wide as the pen. At the default size the line is 1.6 wide in a window, and a circle of that diameter over a preview picture is easy to overlook. I therefore multiply the width by three, which gives 4.8 in a window and 7.8 in full screen. I could instead add a tiny offset to the second point so that `lineTo` accepts it, but that would still give a mark of only about one line width, and it would hide the intention.

Real clicks often slip by a pixel, so comparing for exact equality would make the dot unreliable. I treat a stroke as a click when it has at least two points and each of them lies within 2.0 of the first by `manhattanLength`. Checking all the points matters: a circle drawn by hand can end where it began, and comparing only the first and last points would reduce it to a dot. The limit is small enough that a deliberate short mark remains a line.

A stroke with a single point is one whose button has just gone down. I draw it at the plain line width, so that an ordinary drag does not begin with a wide blob that shrinks at the first move. The wide dot can still appear briefly when someone starts a drag very slowly, because two nearby points look the same whether or not the button is still held. Telling these cases apart would need extra state for one short visual effect, so I accept it.

Take a press and a release at (100, 50) in a window with the default size. The stroke holds (100, 50) twice, and the present loop inks nothing. With the new code the same stroke is a click and gets a circle 4.8 wide centred on (100, 50). If the release is at (103, 50) instead, the distance is 3, which exceeds 2.0, so the stroke is still drawn as a line 1.6 wide.

The line width has an awkward lower end. `lineWidth` subtracts 1.4 in a window, so a `receiveLineSize` of 1 gives -0.4, and `setWidthF` does not accept a negative width. I therefore base the dot on at least 1.0 before scaling, which makes the smallest dot 3.0 wide. The dot uses a copy of the line pen, and the line pen is put back afterwards, so strokes painted after a dot keep their width.

I leave the contents of `lines` alone, because the field is public and other code or tests may read it. The points sent to the delegate do not change either, and the timer started on release wipes a dot together with the other ink. If an earlier timer wipes the ink while the button is held, the release point is probably dropped by `appendToStroke`, so no dot comes back. `verticalDrawView` only inherits the constructors of `drawView`, so the portrait canvas gains the same behaviour.

A test should render the widget after a press and release at one point and find the pen colour there, then advance the clock by `kLocalClearMs` and find it gone. It should also cover a slip of exactly 2 pixels, which gives a dot, and one of 3 pixels, which gives a line. A loop that returns to its start must stay a line. A final case should check that a long stroke painted after a dot still has the normal width, as this pins down that the pen is restored.

@@ -2,7 +2,7 @@
  * Collects mouse strokes in lines, paints them, and reports the same points to the delegate in the
  * receiver's coordinates. Ink and reports are independent: a timer may wipe the ink during a
  * stroke while its points are still sent. nowLine ties the handlers together, as it tells whether
- * a new point still has a stroke to join.
+ * a new point still has a stroke to join. A click without a drag is a stroke too, painted as a dot.
  */
 #include "preview/drawView.h"
 
@@ -11,6 +11,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The dot of a click is this many times as wide as a line, which alone is easy to overlook.
+constexpr double kDotScale = 3.0;
+// How far the mouse may slip during a click, in pixels along x and y added together.
+constexpr double kClickSlip = 2.0;
+
+// Every point counts, not just the last: a loop that ends where it began is no click.
+bool isClick(const QList<QPointF>& stroke) {
+    if (stroke.size() < 2) return false;
+    const QPointF start = stroke.first();
+    return std::all_of(stroke.cbegin(), stroke.cend(), [start](const QPointF& point) {
+        return (point - start).manhattanLength() <= kClickSlip;
+    });
+}
+
+// Inks one stroke with the painter's pen, which must have a round cap for the dots to be round.
+void inkStroke(QPainter& painter, const QList<QPointF>& stroke) {
+    if (stroke.isEmpty()) return;
+    if (stroke.size() == 1) {
+        // Just pressed: as wide as the line that may follow, so that a drag does not start thick.
+        painter.drawPoint(stroke.first());
+        return;
+    }
+    if (isClick(stroke)) {
+        const QPen linePen = painter.pen();
+        QPen dotPen = linePen;
+        // Small pen sizes give a line width below 1, even a negative one.
+        dotPen.setWidthF(std::max(linePen.widthF(), 1.0) * kDotScale);
+        painter.setPen(dotPen);
+        painter.drawPoint(stroke.first());
+        painter.setPen(linePen);
+        return;
+    }
+    QPainterPath path(stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
+    painter.drawPath(path);
+}
+
+}  // namespace
 
 drawView::drawView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("annotationView"));
@@ -31,7 +74,8 @@
     return true;
 }
 
-// With the default size of 3 this gives 2.6 in full screen and 1.6 in a window.
+// With the default size of 3 this gives 2.6 in full screen and 1.6 in a window. The dot of a click
+// is kDotScale times as wide: 7.8 and 4.8.
 double drawView::lineWidth() const {
     const bool fullScreen = window() && window()->isFullScreen();
     return receiveLineSize + (fullScreen ? -0.4 : -1.4);
@@ -42,6 +86,8 @@
     const QPointF local = event->position();
     lines.append(QList<QPointF>{local});
     nowLine = int(lines.size()) - 1;
+    // The ink shows from the press on, even if no move follows.
+    update();
     QPointF p;
     if (mDelegate && reportedPoint(local, p)) mDelegate->mouseDidTouchDown(this, p, receiveColor, receiveLineSize);
 }
@@ -74,6 +120,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QPointF local = event->position();
     appendToStroke(local);
+    // Only now is a click complete, and a drag may have gained its last point.
+    update();
     // Each release starts a timer of its own, and each timer wipes all strokes. One begun 2 s
     // after a release loses its ink 1 s later.
     Clock::current().singleShot(kLocalClearMs, this, [this] { removeLocalAnnotation(); });
@@ -96,10 +144,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    for (const QList<QPointF>& stroke : std::as_const(lines)) {
-        if (stroke.isEmpty()) continue;
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
-        painter.drawPath(path);
-    }
+    for (const QList<QPointF>& stroke : std::as_const(lines)) inkStroke(painter, stroke);
 }
